The amp benchmarks feed the ampersand repair only text without ampersands or with bare ones in plain ASCII. Replies that are already escaped, that mix entities with stray ampersands, or that hold non-ASCII text are not measured. The check compares lengths only, so wrong characters of the right length pass. We want additional rows `amp-escaped`, `amp-mixed` and `amp-utf8`, run by default with a limit of 2.5, and amp rows that end the program when the resulting text itself is wrong. `amp-clean` and `amp-full` keep their names, limits and input bytes.

The amp rows time `task.fixAmp` against `QString::fromUtf8` on the same bytes. The input comes from `text`, which cycles the letters 'a' to 'w' and puts a bare '&' at every `every`-th byte. With `every` at 0 there is none. So the two existing rows cover a text with nothing to repair and a text where each ampersand needs repair.

The documentation of `fixAmp` promises more than that: it writes "&amp;" for an ampersand unless that ampersand begins one of the five predefined entities. A server that escapes correctly sends exactly those entities, and this is probably the most ordinary reply with ampersands in it. Neither row contains one, so neither the cost nor the result of leaving an entity alone is looked at here.

The check is the second weakness. The repaired string only has to have `size + 4 * bytes.count('&')` characters. A repair that garbled letters, or put its four extra characters in the wrong place, would satisfy that. The formula also cannot be carried over to entities, because it assumes that each ampersand grows.

A small example shows this. With `--size 1` the text has 100 bytes, and under the present lines `amp-full` has ampersands at 49 and 99, so 108 characters are expected. Suppose "&amp;" stood at 49 instead and letters filled the rest. The correct result is the unchanged 100 characters, but the present formula asks for 104, which is exactly what a faulty double escape to "&amp;amp;" would give. The check would reject the right answer and accept the wrong one.

I therefore describe the input by pairs: what the server sends and what the repair has to make of it. `Mark` holds such a pair, and `makeSample` builds the sent text and the expected text side by side from a list of marks. The expectation comes from the table and not from a second implementation of the repair rule, so the benchmark does not repeat the logic that it checks.

An alternative is to keep `text` and add a growth count per row. That would handle entities, but it would still compare lengths only, and a mix of marks with different growth would need its own arithmetic. Comparing the whole text is simpler and stricter, and it works for every row alike.

The spacing stays at 50, now as a constant, and an empty list of marks takes over the role of `every` being 0. The loop still starts at 49 and steps by 50, and the letters still follow `(i + round) % 23`. So `amp-clean` and `amp-full` get the same bytes as before, and their limits of 1.1 and 2.5 keep their meaning.

The end of the text needs care now that marks can be longer than one byte. The last step falls on the final byte, because the size is a multiple of 100. An entity cut off there would become a bare ampersand, and a cut multi-byte character would be invalid UTF-8. `makeSample` stops when a mark does not fit and leaves letters instead. In the 100-byte case of `amp-escaped`, "&amp;" occupies 49 to 53, the "&lt;" due at 99 is left out, and the expected text equals the sent one. A bare '&' still fits at 99, so `amp-full` loses nothing.

`amp-escaped` cycles through all five predefined entities, and nothing may change. `amp-mixed` combines a bare ampersand, an entity, a bare ampersand directly before an entity, and a numeric reference, which according to the documentation becomes literal text. For 200 bytes the first three land at 49, 99 and 149, and the reference due at 199 does not fit. The expected text has 208 bytes, because two of the four ampersands grow, whereas the present formula would demand 216.

`amp-utf8` places characters of two, three and four bytes directly next to ampersands and an entity. The four-byte character matters because it becomes a surrogate pair in a `QString`, so counting one character per byte no longer works. For that reason both sides convert their result back with `toUtf8()` and compare bytes. The baseline check then also holds for text that is not ASCII, and its comment about plain ASCII goes.

Where the work happens matters, since `amp-clean` allows only 10 % over plain decoding. Building the sample and converting the result back both stay outside the lambda passed to `milliseconds`. Both sides also call the same `makeSample` and the same kind of comparison, so the preparation allocates alike for ours and for the baseline. The baseline does not need the expected text, but building it anyway keeps the two sides symmetrical.

The new rows get the limit of `amp-full`, 2.5. A bare ampersand has to be told apart from every entity and then makes the text longer, so I expect an entity to cost no more than that. For the multi-byte row the baseline itself probably becomes slower, which should lower the ratio. These are expectations, and the numbers still have to be confirmed on the machines that run the benchmarks.

Callers on the command line notice a few things. A run without names prints three more rows and takes longer, and an exceeded limit in one of them makes the exit code 1 like any other row. Asking for `amp` selects the new rows too, since a name selects rows that begin with it and a hyphen. A wrong character in any amp row now ends the program through `fail(name)`, where previously only a wrong length did.

This program is itself the check, so what has to be pinned down sits in the marks: entities stay, bare ampersands and numeric references grow by four, and multi-byte characters survive beside both. Running it with `--size 1` is a quick way to exercise the end of the text, where the fitting rule applies. The default size then shows the timings.

@@ -7,28 +7,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-/// Text with an ampersand every @p every bytes; without any if that is 0.
-QByteArray text(int round, int size, int every)
-{
-    // Letters 'a' to 'w' cycle, shifted by round, so each round's text differs; with every = 50,
-    // '&' lands at 49, 99, and so on.
-    QByteArray bytes(size, 'a');
+/// Bytes that recur in a text, and what the repair has to make of them; both in UTF-8.
+struct Mark
+{
+    QByteArray sent;
+    QByteArray repaired;
+};
+
+/// A text as a server sends it, and the same text as fixAmp() has to return it; both in UTF-8.
+struct Sample
+{
+    QByteArray sent;
+    QByteArray repaired;
+};
+
+/// The distance from the beginning of one mark to that of the next, in bytes; longer than any mark.
+constexpr int spacing = 50;
+
+/// A text of @p size bytes in which @p marks take turns; letters only if there are none.
+Sample makeSample(int round, int size, const std::vector<Mark>& marks)
+{
+    // Letters 'a' to 'w' cycle, shifted by round, so each round's text differs; marks begin at 49,
+    // 99, and so on.
+    Sample result;
+    result.sent = QByteArray(size, 'a');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char('a' + (i + round) % 23);
-    // The every > 0 test keeps a zero step from stopping the loop at a negative index.
-    for (int i = every - 1; every > 0 && i < size; i += every)
-        bytes[i] = '&';
-    return bytes;
-}
-
-void amp(Bench& bench, const char* name, double limit, int every)
-{
-    // For example, 100000 * 100 gives 10,000,000 bytes, which hold 200,000 ampersands at every =
-    // 50.
+        result.sent[i] = char('a' + (i + round) % 23);
+    int copied = 0;
+    std::size_t turn = 0;
+    for (int i = spacing - 1; !marks.empty() && i < size; i += spacing) {
+        const Mark& mark = marks[turn++ % marks.size()];
+        const int length = int(mark.sent.size());
+        // Part of an entity would be a bare ampersand, so a mark that does not fit is left out.
+        if (length > size - i)
+            break;
+        std::copy(mark.sent.cbegin(), mark.sent.cend(), result.sent.begin() + i);
+        result.repaired.append(result.sent.constData() + copied, i - copied);
+        result.repaired.append(mark.repaired);
+        copied = i + length;
+    }
+    result.repaired.append(result.sent.constData() + copied, size - copied);
+    return result;
+}
+
+void amp(Bench& bench, const char* name, double limit, const std::vector<Mark>& marks)
+{
+    // For example, 100000 * 100 gives 10,000,000 bytes, which hold up to 200,000 marks.
     const int size = bench.size(100000) * 100;
     FaxManager manager{QPointer<ContactManager>()};
     BareServer server(manager, QStringLiteral("127.0.0.1"));
@@ -37,24 +67,56 @@
         name, limit,
         [&](int round) {
             // The text is built outside the timed lambda, so only the repair is measured.
-            const QByteArray bytes = text(round, size, every);
+            const Sample sample = makeSample(round, size, marks);
             QString repaired;
-            const double time = milliseconds([&] { repaired = task.fixAmp(bytes); });
-            // Each '&' must grow by four characters; in the example above, 10,800,000.
-            if (repaired.size() != size + 4 * bytes.count('&'))
+            const double time = milliseconds([&] { repaired = task.fixAmp(sample.sent); });
+            // The whole text is compared: a wrong repair can have the right length.
+            if (repaired.toUtf8() != sample.repaired)
                 fail(name);
             return time;
         },
         [&](int round) {
-            const QByteArray bytes = text(round, size, every);
+            // Prepared and checked as above, so that both sides find the memory in the same state.
+            const Sample sample = makeSample(round, size, marks);
             QString decoded;
-            // The bytes are plain ASCII, so decoding keeps one character per byte.
-            const double time = milliseconds([&] { decoded = QString::fromUtf8(bytes); });
-            if (decoded.size() != size)
+            const double time = milliseconds([&] { decoded = QString::fromUtf8(sample.sent); });
+            if (decoded.toUtf8() != sample.sent)
                 fail(name);
             return time;
         },
         21);
+}
+
+/// The repair of replies from servers that escape correctly, sometimes or not at all.
+void ampRows(Bench& bench)
+{
+    const std::vector<Mark> bare{{"&", "&amp;"}};
+    // The predefined entities, which stay as they are.
+    const std::vector<Mark> escaped{
+        {"&amp;", "&amp;"},
+        {"&lt;", "&lt;"},
+        {"&gt;", "&gt;"},
+        {"&quot;", "&quot;"},
+        {"&apos;", "&apos;"},
+    };
+    // A numeric reference is not one of them and becomes literal text.
+    const std::vector<Mark> mixed{
+        {"&", "&amp;"},
+        {"&lt;", "&lt;"},
+        {"&&gt;", "&amp;&gt;"},
+        {"&#38;", "&amp;#38;"},
+    };
+    // Characters of two, three and four bytes; the last one is a surrogate pair in a QString.
+    const std::vector<Mark> utf8{
+        {"\xC3\xA9&", "\xC3\xA9&amp;"},
+        {"&\xE2\x82\xAC", "&amp;\xE2\x82\xAC"},
+        {"\xF0\x9F\x93\xA0&lt;", "\xF0\x9F\x93\xA0&lt;"},
+    };
+    amp(bench, "amp-clean", 1.1, std::vector<Mark>());
+    amp(bench, "amp-full", 2.5, bare);
+    amp(bench, "amp-escaped", 2.5, escaped);
+    amp(bench, "amp-mixed", 2.5, mixed);
+    amp(bench, "amp-utf8", 2.5, utf8);
 }
 
 /// Sequential requests: @p send sends one and calls next() when it has been answered.
@@ -144,8 +206,7 @@
 {
     QCoreApplication application(argc, argv);
     Bench bench(argc, argv);
-    amp(bench, "amp-clean", 1.1, 0);
-    amp(bench, "amp-full", 2.5, 50);
+    ampRows(bench);
     taskOverhead(bench);
     return bench.exitCode();
 }
